The scene loading tests work with a build list in which every name has a scene file and every scene file is listed. The engine promises more: a build list may name scenes that are not made yet, and a scene file outside the list can still be loaded for tests and tools. Please cover both mismatches, including what the existence and built queries answer and how many scenes the list reports. Please also cover an asynchronous single load asked for by build index, so that a regression in any of these shows up here.

The fixture writes a build list with Boot, A and B, and its comment speaks of three small scenes, so the list and the folder agree exactly. With such data, two different questions always get the same answer. SceneExists asks whether the build list names a scene, while SceneIsBuilt asks whether the list names it and its file exists. For A both are true, and for a name that is in neither place both are false.

That makes the distinction untestable with the present setup. If SceneIsBuilt simply forwarded to SceneExists, no scene in this folder could reveal it. The same holds in the other direction: the content layer documents that a file under scenes/ can be loaded without being listed, but there is no unlisted file to try it with.

I therefore want the fixture data to disagree in both directions. The list gains a fourth name, Planned, for which no file is written, and the folder gains Extra.json, which the list does not name. Planned goes at the end of the list, so Boot, A and B keep the indices 0, 1 and 2, and 7 is still past the end of a list whose last index is 3. The fixture comments have to follow, because there are now four scene files and four listed names, and they are not the same four.

The alternative is to rewrite build.json inside one test. The setup installs the content layer after writing the files, and Content reads the build list when it is constructed, so a later rewrite would have no effect without a second install. Putting the mismatch in the shared setup is simpler, and it should not disturb the other tests as long as none of them counts the listed scenes, which is still worth checking.

The values make the gain concrete. With the present list, sceneCountInBuildSettings gives 3 and SceneExists("planned") is false. With the new one the count is 4 and SceneExists("planned") is true, which also exercises the case-insensitive lookup, while SceneIsBuilt("Planned") stays false because the file is missing. For Extra both queries are false even though its file exists, and A serves as the ordinary case where both are true. I ask SceneIsBuilt with exact spelling only, so that this check is about the file and not about letter case.

Being absent from the list must not prevent a load, so a second test loads Extra by name. It expects a scene with that name, a build index of -1, the object InExtra from the file, and the scene as the active one. It also expects the last recorded event to be "loaded Extra single". I check only the last event, because what precedes it on a first load belongs to the rules for active scene changes and not to the build list.

The third test covers the integer overload of LoadSceneAsync. It loads A, asks for index 2 with the default single mode, and checks that the operation is unfinished and A is still active before any frame runs. After stepping, the operation must be done without an error, its scene must be B with build index 2, that scene must be active, and the scene count must be 1. I step three frames instead of one, because the test is about which scene the index selects and that it replaces A, not about the exact frame in which the load completes.

I leave out loading Planned itself. The manager documents a null result when a scene cannot be loaded, but what happens to scenes already loaded when a listed file is missing is a separate question, and I would want that behaviour settled before a test fixes it. The queries are clearly documented, so the checks on them describe an intended contract and not an accident of the implementation. The checks in the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // Scene loading through the content layer: by name and index, single and additive, async with
-// held activation, unloading, the active scene, persistent objects and the events.
+// held activation, unloading, the active scene, persistent objects, the events and the build list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +46,8 @@
   }
 };
 
-// Gives each test its own content folder with three small scenes, an engine with the content layer
-// installed, and a log of scene events in the order they fire.
+// Gives each test its own content folder with four small scene files, an engine with the content
+// layer installed, and a log of scene events in the order they fire.
 class SceneLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +61,10 @@
     fs::remove_all(root);
     fs::create_directories(root / "scenes");
     // The place in this list is the build index: Boot is 0, A is 1 and B is 2. The tests load A as
-    // index 1 and use 7 as an index past the end.
-    Write("scenes/build.json", R"({"scenes": ["Boot", "A", "B"]})");
+    // index 1 and use 7 as an index past the end. Planned is listed but has no file, and Extra has
+    // a file but is not listed.
+    Write("scenes/build.json", R"({"scenes": ["Boot", "A", "B", "Planned"]})");
+    Write("scenes/Extra.json", R"({"objects": [{"id": 1, "name": "InExtra"}]})");
     Write("layers.json", R"({"layers": ["Default"]})");
     Write("scenes/Boot.json", R"({"objects": []})");
     Write("scenes/A.json",
@@ -195,6 +197,48 @@
   EXPECT_TRUE(log.Contains("build index 7", LogLevel::Error));
 }
 
+TEST_F(SceneLoading, BuildListAndSceneFilesMayDiffer) {
+  auto& sm = h.engine().scenes();
+  EXPECT_EQ(sm.sceneCountInBuildSettings(), 4);
+  EXPECT_TRUE(sm.SceneExists("A"));
+  EXPECT_TRUE(sm.SceneIsBuilt("A"));
+  // Listed, but its file is not made yet.
+  EXPECT_TRUE(sm.SceneExists("planned"));
+  EXPECT_FALSE(sm.SceneIsBuilt("Planned"));
+  // Both questions are about the build list, so a file alone does not count.
+  EXPECT_FALSE(sm.SceneExists("Extra"));
+  EXPECT_FALSE(sm.SceneIsBuilt("Extra"));
+}
+
+TEST_F(SceneLoading, ASceneFileOutsideTheBuildListLoadsByName) {
+  auto& sm = h.engine().scenes();
+  Scene* extra = sm.LoadScene("Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->name(), "Extra");
+  EXPECT_EQ(extra->buildIndex(), -1);  // no place in the list
+  EXPECT_NE(Find(*extra, "InExtra"), nullptr);
+  EXPECT_EQ(sm.GetActiveScene(), extra);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "loaded Extra single");
+}
+
+TEST_F(SceneLoading, AsyncSingleLoadByBuildIndexReplacesTheLoadedScene) {
+  auto& sm = h.engine().scenes();
+  sm.LoadScene("A");
+  auto op = sm.LoadSceneAsync(2);  // "B" by build index
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(sm.GetActiveScene()->name(), "A");  // nothing is replaced before a frame runs
+  h.Step(3);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->error().empty());
+  ASSERT_NE(op->scene(), nullptr);
+  EXPECT_EQ(op->scene()->name(), "B");
+  EXPECT_EQ(op->scene()->buildIndex(), 2);
+  EXPECT_EQ(sm.GetActiveScene(), op->scene());
+  EXPECT_EQ(sm.sceneCount(), 1);
+}
+
 TEST_F(SceneLoading, PersistentObjectsSurviveSingleLoads) {
   auto& sm = h.engine().scenes();
   Scene* a = sm.LoadScene("A");
